A window can be set to underline or strike out its text, but the multi-line edit box renderer ignores both settings: its lines are drawn plain whatever the window says. Make the multi-line edit box honour the window's underline and strikeout settings. The marks should run through unselected text and through the parts before, inside and after a selection, so that selecting text does not make them disappear. Edit boxes with neither setting on must look as they do today. Boxes that already have one of them on will start to show it.

The renderer draws a line of text with `font->drawText`, in one of two ways. A line without a selection goes out in one call. A line that the selection touches goes out in up to three pieces: the text before the selection, the selected run, and the text after it. Each of these calls stops its argument list at the glyph type.

`Font::drawText` takes more parameters after the glyph type: `space_extra`, `x_scale`, `y_scale`, `underline` and `strikeout`. Their defaults are 0, 1, 1, false and false. Because the calls here pass none of them, every piece is drawn with both marks off. `Window` has `isUnderLine()` and `isStrikeout()`, so the settings exist and can be read through `d_window`, but the drawing calls do not pass them on. That is the whole cause of the gap.

The smallest fix would be to append five arguments to each of the four calls. I do not like that, because each call would repeat three neutral values only to reach the two flags, and the calls already wrap over several lines. It would also be easy to forget one piece later, and the result would be an underline with a hole exactly where the selection lies. That is the kind of mistake I want the structure to rule out.

Instead I gather what the pieces have in common in a small struct in an unnamed namespace, `LinePiecePainter`. It holds the buffer, the font, the clip rectangle, the position scale, the font size, the glyph type and the two flags. Its `draw` takes only what differs between pieces, which is the text, the position and the colours. The flags are read from the window once, before the loop, so all rows in one pass are drawn with the same settings.

Another way would be to draw the marks myself, one line across the full row after the text. That would need the underline position and a suitable image, and it would have to choose a single colour for a row that can contain both normal and selected text. `Font` already has this job and takes the colours with each call, so the mark over a selected run should probably follow the selected text colour. Passing the flags along leaves that logic in one place.

The pieces have to join up, or the underline would show gaps. The text after the selection starts at `drawArea.d_left + selOffset + runWidth`, and both offsets come from `getTextExtent` with a scale of 1. I move that measurement into the painter as `width`, with the same font size, glyph type and scale as before. Measuring and drawing then share one set of values, and the positions of the pieces do not change.

Take a line that starts at index 10 with the text "hello" and a length of 5, a selection from 12 to 14, a left edge of 0 and, for simplicity, glyphs 10 pixels wide. The pieces are "he" at 0, "ll" at 20 and "o" at 40. Under the present lines all three calls use false for `underline`, even when `isUnderLine()` returns true. Under the new lines the same three pieces go to the same three positions, but each call passes true, so the underline should run from 0 to 50, with the middle part drawn in the colours of the selected text.

The second case is a caret without a selection. `getSelectionStartIndex()` and `getSelectionEndIndex()` then both return the caret index, so a line that has the caret inside it probably takes the same branch as a selected line. With the caret at 12 in the same line, `runEnd` is the smaller of 5 and 2, which is 2, and the run is an empty string. Today that leads to a `drawText` call with no characters. With the flags on, the font would be asked to underline nothing, and I do not want to depend on how it handles a width of zero. So `draw` returns at once for empty text. The pieces "he" and "llo" still meet at 20, and the underline stays whole.

The order of drawing matters as well. The selection brush is drawn before the run, so that the selected text lies on top of it. Since the marks are drawn by the same call as the run's glyphs, they also come after the brush and are not covered by it. The clip rectangle is still `dest_area`, passed by address as before, so the marks are given the same bounds as the text.

For a window with neither flag set, the new call spells out exactly the defaults that the old call relied on: 0, 1, 1, false and false. The text, position, clip rectangle, scale, colours, font size and glyph type are the same too, so its output should not change. A window that already has a flag on will look different, and that is the point of the change. `cacheTextLines` keeps its signature, which matters because a game renderer derives from this class and a test renderer calls that function directly.

One thing still has to be checked outside this code: `setUnderLine` and `setStrikeout` should invalidate the window, otherwise a change made while the box is on screen would show only at the next redraw. I expect that they do, since they are not plain inline flag setters like some of their neighbours. The closing line feed that belongs to a paragraph's last line should add no length to the mark, because the font gives no glyph for control characters.

A test should draw the same text with both flags off and then with `setUnderLine(true)`, and expect additional geometry only in the second case. It should repeat this with a selection in the middle of a line and check that the mark is present in all three pieces. A third case should place the caret inside a line without a selection, and a fourth should use `setStrikeout(true)`, so that swapping the two flags would be noticed.

@@ -17,8 +17,10 @@
 // Draws the text of a multi-line edit box. render() asks getTextRenderArea() for the space inside
 // the visible scroll bars and hands it to cacheTextLines(), which shifts the text by the scroll
 // positions and draws a range of rows clipped to that space. A line touched by the selection is
-// drawn in up to three pieces, each placed after the measured width of the one before. Caret
-// blinking is separate: update() steps the state that the constructor sets up.
+// drawn in up to three pieces, each placed after the measured width of the one before. The window's
+// underline and strikeout settings go to the font with each piece, so a selection does not
+// interrupt the marks. Caret blinking is separate: update() steps the state that the constructor
+// sets up.
 const char* const ThemeMultiLineEditbox::TypeName = "Theme/MultiLineEditbox";
 
 namespace ThemeMultiLineEditboxProperties {
@@ -32,6 +34,38 @@
 BlinkCaretTimeout d_blinkCaretTimeoutProperty;
 
 }  // namespace ThemeMultiLineEditboxProperties
+
+namespace {
+
+// What the pieces of text in one drawing pass have in common. Measuring and drawing use the same
+// font size and glyph type, so a piece placed after the width of the one before joins it, and so
+// do their underlines and strikeouts.
+struct LinePiecePainter {
+    GeometryBuffer& d_buffer;
+    const Font& d_font;
+    const Rect& d_clip;
+    float d_scale;
+    uint8_t d_fontSize;
+    int d_glyphType;
+    bool d_underline;
+    bool d_strikeout;
+
+    float width(const String& text) const { return d_font.getTextExtent(text, d_fontSize, d_glyphType, 1.0f); }
+
+    void draw(const String& text, float x, float y, const ColourRect& colours) const {
+        // A caret without a selection leaves an empty run between two pieces: it has neither
+        // glyphs nor a mark to draw.
+        if (text.empty()) return;
+        // No extra space and no stretching; these three only lead up to the two flags.
+        const float spaceExtra = 0.0f;
+        const float xScale = 1.0f;
+        const float yScale = 1.0f;
+        d_font.drawText(d_buffer, text, Point(x, y), &d_clip, d_scale, colours, d_fontSize, d_glyphType, spaceExtra,
+                        xScale, yScale, d_underline, d_strikeout);
+    }
+};
+
+}  // namespace
 
 ThemeMultiLineEditbox::ThemeMultiLineEditbox(const String& type)
     : MultiLineEditboxWindowRenderer(type),
@@ -97,6 +131,15 @@
     const size_t selStart = w.getSelectionStartIndex();
     const size_t selEnd = w.getSelectionEndIndex();
     const Image* brush = w.getSelectionBrushImage();
+    // The flags are read once, so every row of this pass is marked alike.
+    const LinePiecePainter painter = {*buffer,
+                                      *font,
+                                      dest_area,
+                                      scale,
+                                      size,
+                                      type,
+                                      d_window->isUnderLine(),
+                                      d_window->isStrikeout()};
 
     for (size_t i = firstLine; i < endLine; ++i) {
         const MultiLineEditbox::LineInfo& line = lines[i];
@@ -112,9 +155,8 @@
             float selOffset = 0;
             if (line.d_startIdx < selStart) {
                 const String before = lineText.substr(0, String::size_type(selStart - line.d_startIdx));
-                font->drawText(*buffer, before, Point(lineRect.d_left, textTop), &dest_area, scale, normal, size,
-                               type);
-                selOffset = font->getTextExtent(before, size, type, 1.0f);
+                painter.draw(before, lineRect.d_left, textTop, normal);
+                selOffset = painter.width(before);
             }
             const size_t runStart = selStart > line.d_startIdx ? selStart - line.d_startIdx : 0;
             // A selection that goes on into later lines is cut at this line's length. The
@@ -122,20 +164,19 @@
             // selEnd.
             const size_t runEnd = std::min(line.d_length, selEnd - line.d_startIdx);
             const String run = lineText.substr(String::size_type(runStart), String::size_type(runEnd - runStart));
-            const float runWidth = font->getTextExtent(run, size, type, 1.0f);
+            const float runWidth = painter.width(run);
             const Rect brushRect(drawArea.d_left + selOffset, lineRect.d_top, drawArea.d_left + selOffset + runWidth,
                                  lineRect.d_top + spacing);
             // The brush goes in before the run, so that the selected text lies on top of it.
             brush->draw(*buffer, brushRect, &dest_area, scale, brushCols, TopLeftToBottomRight, 0);
-            font->drawText(*buffer, run, Point(drawArea.d_left + selOffset, textTop), &dest_area, scale, selected, size,
-                           type);
+            // The run's underline and strikeout come with its text, so they lie on the brush too.
+            painter.draw(run, drawArea.d_left + selOffset, textTop, selected);
             if (runEnd < line.d_length) {
-                font->drawText(*buffer, lineText.substr(String::size_type(runEnd)),
-                               Point(drawArea.d_left + selOffset + runWidth, textTop), &dest_area, scale, normal, size,
-                               type);
+                painter.draw(lineText.substr(String::size_type(runEnd)), drawArea.d_left + selOffset + runWidth,
+                             textTop, normal);
             }
         } else {
-            font->drawText(*buffer, lineText, Point(lineRect.d_left, textTop), &dest_area, scale, normal, size, type);
+            painter.draw(lineText, lineRect.d_left, textTop, normal);
         }
         drawArea.d_top += spacing;
     }
